Several wait tests check the rusage and siginfo records in ways that cannot fail. The waitid test looks for a fill pattern in an rusage area it never fills. The stopped-tracee test expects zero in a word that nothing has marked, and it leaves the middle of the record unchecked. The wait4 test has its child use processor time but never looks at the reported times. A write past the end of waitid's siginfo goes unnoticed. These tests should fail when a record is left unwritten, is incomplete, reports no processor time for a working child, or overruns its size.

The wait tests verify results that a handler writes into subject memory, so a check is only worth something if the memory held a different value before the call. Wait4WritesThe72ByteI386Rusage follows that rule: it fills 80 bytes with 0xee, calls wait4, and then looks at the 18 words of the record and the two words after it. The other tests follow the rule only in part, and some of their checks would hold even if the handler wrote nothing.

The clearest case is WaitidGivesTheI386SiginfoWithoutChildTimes. It fills 128 bytes at SIGINFO and nothing at RUSAGE, yet near its end it has an EXPECT_NE of the word at RUSAGE + 16 against 0xeeeeeeee. That pattern can only be there if somebody put it there, and this test does not. The page is probably zero when the test starts, as freshly mapped memory is.

Suppose waitid ignored its rusage argument altogether. Under the present lines the word at RUSAGE + 16 reads 0, 0 differs from 0xeeeeeeee, and the test passes. Once the area is filled before the call, the same word reads 0xeeeeeeee and the check fails, as it should. With a correct handler the word holds the child's ru_maxrss, which is neither the pattern nor zero.

ATraceeThatStoppedAnswersTheWait has a milder form of the same fault. It expects word 0 of the record to be 0 without having marked the area, so on a zeroed page that line says nothing. Only word 17, expected to be 17, proves that anything was written. A conversion that dropped word 0 or mixed up words 1 to 16 would go through today. The scripted emulation gives every word its own index in the low half, so I can compare all 18 words with their indexes. If word 0 were skipped, it would now read 0xeeeeeeee instead of 0.

The wait4 test has a different gap. Its child is made to work so that it has processor time to report, but the assertions only ask that each word differ from the pattern and that ru_maxrss be non-zero. If the handler wrote zeros for both times, 0 would differ from 0xeeeeeeee and the test would pass. I want the four leading words, which hold the user and the system time as seconds and microseconds, to be non-zero when combined.

I combine them rather than testing one field, because the kernel decides how to divide the time between user and system mode, and the seconds will normally be 0 for such a short run. Nor do I demand a particular amount. The child's loop is bounded by clock(), and the accounting behind the rusage may round differently, so a threshold would add a way to fail without catching a more likely mistake. Zero is the value that a lost or misplaced field would give.

The waitid test gains from the same time check. Its comment says the child uses processor time so that the zero CHILD_UTIME and CHILD_STIME are not simply those of an idle child, but nothing there confirms that the child was busy. When the rusage of the same call shows processor time, the two zeros in the siginfo really demonstrate that the times are withheld.

Overruns are the last part. The siginfo fill stops exactly at its 128 bytes, so the test has nothing to compare beyond the record, and a handler that wrote 132 bytes would pass. I fill eight more bytes and expect both words after the record to keep the pattern. TheRusageLayoutKeepsTheLowHalfOfEachHostWord already fills 80 bytes but examines only the word at offset 72, so a stray write at offset 76 escapes it. It should look at both words too.

I could patch each test by hand with another fill and a few more comparisons. The flaw in the waitid test, though, is exactly what happens when the fill and the checks are written separately and one of them is forgotten. I prefer a small helper that marks a record together with the two words after it, one that checks those two words, and one that holds the expectations for a working child's rusage. The wait4 and waitid tests then apply the same standard to the same record, and the sizes 72 and 128 have names.

The tracee test does not use the working-child helper, because its words are scripted and can be compared exactly: word 0 is legitimately 0 and word 4, where ru_maxrss sits, is 4. It therefore keeps its own loop over exact values and shares only the marking and the check past the end. The layout test likewise keeps its exact comparison with 0x100 + i. Every assertion that exists today stays, either in place, in the helper, or as part of a loop that covers the same word.

The pattern must not collide with a valid value. 0xeeeeeeee is far beyond any number of microseconds below a second, and it is not a plausible count or memory size for a short-lived child, so EXPECT_NE on all 18 words is safe for wait4 and should be equally safe for waitid. I assume that waitid narrows its rusage with the same putRusage the layout test calls directly. That is probably so, since both calls produce the same i386 record, but it is the one assumption to confirm by running the waitid test.

These are stricter tests of behaviour the handlers are already meant to have, so no handler has to change. To confirm that the tests now do their job, it is worth disabling the rusage write in waitid temporarily, and then the write of word 0 alone in the conversion. The first should fail the waitid test, and the second should fail the tracee test on word 0.

@@ -83,6 +83,38 @@
   // Blocks until the child ends. It returns -1 when the child was already reaped, so false means
   // that the call under test took it. A second call for the same child is false as well.
   return waitpid(pid, &status, 0) == pid;
+}
+
+// The sizes of the two i386 result records, and what a word reads while it still holds the fill of
+// markRecord.
+constexpr std::uint32_t RUSAGE_BYTES = 72;
+constexpr std::uint32_t SIGINFO_BYTES = 128;
+constexpr std::uint32_t UNWRITTEN = 0xeeeeeeee;
+
+// Fills a result record and the two words after it before a call, so that a word the call leaves
+// out shows as well as a write past the end.
+void markRecord(std::uint32_t record, std::uint32_t bytes) { Bench::fill(record, bytes + 8, 0xee); }
+
+// The two words after a marked record still hold the fill.
+void expectNothingPast(std::uint32_t record, std::uint32_t bytes) {
+  EXPECT_EQ(Bench::load32(record + bytes), UNWRITTEN);
+  EXPECT_EQ(Bench::load32(record + bytes + 4), UNWRITTEN);
+}
+
+// The marked record at RUSAGE was written in full, and no further, for a child that used processor
+// time.
+void expectRusageOfWorkingChild() {
+  for (std::uint32_t word = 0; word < RUSAGE_BYTES / 4; ++word) {
+    EXPECT_NE(Bench::load32(RUSAGE + 4 * word), UNWRITTEN) << word;
+  }
+  expectNothingPast(RUSAGE, RUSAGE_BYTES);
+  // The user and the system time come first, each as seconds and microseconds. The kernel decides
+  // how the time is divided between them, so the four words are only checked together.
+  std::uint32_t times = 0;
+  for (std::uint32_t word = 0; word < 4; ++word) times |= Bench::load32(RUSAGE + 4 * word);
+  EXPECT_NE(times, 0u);
+  // Two time values of eight bytes each come before this word, hence offset 16.
+  EXPECT_NE(Bench::load32(RUSAGE + 16), 0u);  // ru_maxrss
 }
 
 class ProcessCalls : public ::testing::Test {
@@ -497,17 +529,11 @@
 TEST_F(ProcessCalls, Wait4WritesThe72ByteI386Rusage) {
   // The child does some work first, so that it has used processor time to report.
   const pid_t pid = childExiting(1, true);
-  // Eight bytes more than the record are filled, so a write past its 18 words shows in the last
-  // two.
-  Bench::fill(RUSAGE, 80, 0xee);
+  markRecord(RUSAGE, RUSAGE_BYTES);
   // A status address of 0 means that the status is not wanted, and it has to be accepted.
   const Outcome outcome = bench.call(WAIT4, {static_cast<std::uint32_t>(pid), 0, 0, RUSAGE});
   EXPECT_EQ(outcome.value, pid);
-  for (std::uint32_t word = 0; word < 18; ++word) EXPECT_NE(Bench::load32(RUSAGE + 4 * word), 0xeeeeeeeeu) << word;
-  EXPECT_EQ(Bench::load32(RUSAGE + 72), 0xeeeeeeeeu);
-  EXPECT_EQ(Bench::load32(RUSAGE + 76), 0xeeeeeeeeu);
-  // Two time values of eight bytes each come before this word, hence offset 16.
-  EXPECT_NE(Bench::load32(RUSAGE + 16), 0u);  // ru_maxrss
+  expectRusageOfWorkingChild();
 }
 
 TEST_F(ProcessCalls, TheRusageLayoutKeepsTheLowHalfOfEachHostWord) {
@@ -519,10 +545,10 @@
   // alone.
   for (int i = 0; i < 18; ++i) words[i] = static_cast<long>(0x1111111100000000ull * (i + 1) + 0x100 + i);
   std::memcpy(&host, words, sizeof words);
-  Bench::fill(RUSAGE, 80, 0xee);
+  markRecord(RUSAGE, RUSAGE_BYTES);
   putRusage(RUSAGE, &host);
   for (std::uint32_t i = 0; i < 18; ++i) EXPECT_EQ(Bench::load32(RUSAGE + 4 * i), 0x100u + i) << i;
-  EXPECT_EQ(Bench::load32(RUSAGE + 72), 0xeeeeeeeeu);
+  expectNothingPast(RUSAGE, RUSAGE_BYTES);
 }
 
 // Unwritable addresses fail before the host call: the child stays to be reaped.
@@ -592,7 +618,10 @@
   const pid_t pid = childExiting(0x42, true);
   // Filled with a non-zero pattern, so the two zero times checked below have to be written by the
   // call and not merely left alone.
-  Bench::fill(SIGINFO, 128, 0xee);
+  markRecord(SIGINFO, SIGINFO_BYTES);
+  // The rusage is an area of its own and needs its own fill; without it, a call that ignored the
+  // rusage argument would pass.
+  markRecord(RUSAGE, RUSAGE_BYTES);
   const Outcome outcome = bench.call(WAITID, {P_PID, static_cast<std::uint32_t>(pid), SIGINFO, WEXITED, RUSAGE});
   EXPECT_FALSE(outcome.error);
   // On success waitid answers 0, where the other wait calls answer the child's id; the id is in
@@ -606,7 +635,10 @@
   EXPECT_EQ(Bench::load32(SIGINFO + X86SigInfo::WORD3), 0x42u);
   EXPECT_EQ(Bench::load32(SIGINFO + X86SigInfo::CHILD_UTIME), 0u);
   EXPECT_EQ(Bench::load32(SIGINFO + X86SigInfo::CHILD_STIME), 0u);
-  EXPECT_NE(Bench::load32(RUSAGE + 16), 0xeeeeeeeeu);
+  expectNothingPast(SIGINFO, SIGINFO_BYTES);
+  // The rusage of the same call does report the child's processor time, so the two zeros above are
+  // times left out and not times that were zero.
+  expectRusageOfWorkingChild();
   EXPECT_FALSE(stillReapable(pid));  // reaped by the call
 }
 
@@ -656,14 +688,18 @@
 
 TEST_F(TracedWaits, ATraceeThatStoppedAnswersTheWait) {
   ptrace.answers = true;
+  // Word 0 of the answer is 0, so it needs a fill that differs for its check to mean anything.
+  markRecord(RUSAGE, RUSAGE_BYTES);
   // No child with id 77 was made, so the answer can come only from the emulation.
   const Outcome outcome = bench.call(WAIT4, {77, STATUS, 0, RUSAGE});
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.value, 4321);
   EXPECT_EQ(Bench::load32(STATUS), 0x137fu);
-  EXPECT_EQ(Bench::load32(RUSAGE), 0u);
-  // Word 17, the last of the record, is at 4 * 17 = 68 and holds its index.
-  EXPECT_EQ(Bench::load32(RUSAGE + 68), 17u);
+  // Each word of the narrowed record holds its index, from 0 up to 17 at offset 4 * 17 = 68.
+  for (std::uint32_t word = 0; word < RUSAGE_BYTES / 4; ++word) {
+    EXPECT_EQ(Bench::load32(RUSAGE + 4 * word), word);
+  }
+  expectNothingPast(RUSAGE, RUSAGE_BYTES);
   EXPECT_EQ(ptrace.asked, std::vector<int>{77});
   // No event was handed over, as the emulation's answer came before any host wait.
   EXPECT_TRUE(ptrace.events.empty());
